The export tests barely check what a failed export does to a file already at its target. We want them to confirm that the old contents survive when -y is missing on a symbolic link, and when a value cannot be converted for --unicode. Losing the user's previous file there would be silent damage.

The present check for a link without -y looks only at the exit status: exporting to `link.reg` must give 1. That says the verb refused, but not that it refused before touching anything. For a value that cannot be converted, the last assertion ahead of my second place concerns the text "(nothing written to standard output)", so it covers the stream and not a file on disk. The comment above the link check says that a link is refused like the file, and the natural consequence, that the file keeps its contents, is not pinned down.

For the links I turn the single call into a short loop over `link.reg` and `sub/relative.reg`, because a relative link has to be resolved against its own folder before the tool can know that its file exists. Each pass writes "old" to `real.reg` first, so the result does not depend on what earlier exports left there. It then expects status 1, a link that is still a link, and "old" in the file. I leave the wording of the refusal alone, since the contents are what matter here.

The unconvertible value gets a test of its own, because writing in place and replacing a file are probably separate paths in the tool. It stores the bytes of "caf\xE9" as REG_SZ and exports with -y and --unicode over a file that holds "old". With -y the overwrite is allowed, so only the failed conversion can protect the contents. The test also expects no temporary file in the folder, as a failure partway through is where one could be forgotten. It needs the Win32 skip, because there these bytes convert through the ANSI code page.

Take a tool that truncates `real.reg` and then returns 1. The present link check accepts it, since the status is 1. With the new expectations `ReadFile` gives an empty string where "old" is required, so the test fails. A tool that refuses first gives 1 and "old", and passes. I expect the program to behave this way already, so only the tests need to change.

@@ -98,8 +98,14 @@
     EXPECT_TRUE(fs::is_symlink(row.link));
     EXPECT_EQ(ReadFile(row.file), Golden());
   }
-  // Without -y a link to an existing file is refused like the file.
-  EXPECT_EQ(Tool({"export", "HKCU\\Software\\Fixture", File("link.reg")}).status, 1);
+  // Without -y a link to an existing file is refused like the file, which keeps its contents.
+  for (const char* name : {"link.reg", "sub/relative.reg"}) {
+    SCOPED_TRACE(name);
+    WriteFile(File("real.reg"), "old");
+    EXPECT_EQ(Tool({"export", "HKCU\\Software\\Fixture", File(name)}).status, 1);
+    EXPECT_TRUE(fs::is_symlink(File(name)));
+    EXPECT_EQ(ReadFile(File("real.reg")), "old");
+  }
 
   // A FIFO is written to, not renamed over.
   std::string fromFifo;
@@ -140,6 +146,17 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("(nothing written to standard output)"), std::string::npos) << run.err;
+}
+
+TEST_F(ExportTargetTest, AFileKeepsItsContentsWhenAValueCannotBeExported) {
+  VELLUM_SKIP_ON_WIN32("8-bit text is the ANSI code page there, in which these bytes convert");
+  ASSERT_TRUE(Seed(CU, "Software\\Fixture\\Beta", "Latin", regapi::REG_SZ, Bytes("caf\xE9")));
+  const std::string path = File("old.reg");
+  WriteFile(path, "old");
+  const ToolRun run = Tool({"export", "HKCU\\Software\\Fixture", path, "-y", "--unicode"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_TRUE(TemporaryFiles(Dir.Path()).empty());
 }
 
 TEST_F(ExportTargetTest, AReplacedFileKeepsItsModeAndOwnerAndANewOneFollowsTheUmask) {
